When `--db` names a symbolic link whose database file does not exist yet, `databaseFiles` lists the companions only under the link's own name. SQLite creates the database at the end of the link, so the real `-wal`, `-shm`, `-journal` and `-locks` files sit beside that target, and an output given one of those names is accepted today. List such a database's files under the real path it will have as well, as is already done when the file exists, so that the collision is found before anything is opened. A plain absent path must keep its single set of names.

`databaseFiles` builds a list of base names and asks `SqliteStorage::companions` for the files of each. The first base is always the target as given. The second is the result of `fs::canonical`, and it is added only when that call succeeds and the text differs from the target. `fs::canonical` fails for a file that does not exist, so a link to a database still to be created gets no second base. The comment above the function says as much: `canonical` succeeds only for a target that exists.

That leaves a gap exactly when a database is being created. Opening a dangling link creates the link's target, and SQLite opens the real path behind the links, so the companions are named after that path. They are never named after the link, yet the link's name is the only one in the list.

Take `/w/run.db` as a link to `/data/new.db`, where `/data` exists and `new.db` does not. At present the list holds `/w/run.db` and its four companions, such as `/w/run.db-wal`. An output `/data/new.db-wal` has the identity text `/data/new.db-wal`, none of the five entries resolves to that text, and `sameFile` returns nothing. The run then starts with an output that shares its path with the write-ahead log.

The database file itself is already covered. `identityOf` follows a dangling link by hand, so `/w/run.db` gets the identity text `/data/new.db`, and an output of that name collides with it. The companions miss out because their names are made by adding a suffix to the link's name, and `/w/run.db-wal` is not a link to anything. The suffix has to be added after the link is resolved, and `identityOf` cannot do that because it receives each companion name already built.

So the knowledge I need is already in `identityOf`, but locked inside it: it walks the links and resolves the folder, then returns only a finished `Identity`. I split it into two helpers. `destinationOf` keeps the link walk and says where it ended, and `realNameOf` keeps the folder resolution and returns a path. `identityOf` becomes a short composition of the two and gives the same values as before: device and inode for a file that `stat` reaches, the resolved text otherwise.

The obvious shortcut is to replace `fs::canonical` with `fs::weakly_canonical` on the whole target. I reject it for two reasons. It resolves only the part of a path that exists, and a dangling link does not count as existing, so the link's own name would probably come back unresolved. It would also turn a plain relative `./new.db` into an absolute path and so double the list for a database that involves no link at all. A second hand-written link loop in `databaseFiles` would work, but two loops could drift apart on the limit or on relative targets.

`databaseFiles` must therefore know whether a link was really followed to a free name, and `Destination` carries a `dangling` flag for that. It is set when `lstat` fails after at least one link has been followed. For a plain absent `new.db`, `lstat` fails on the first turn with `links` at 0, so the flag stays false and the list keeps its five entries. The folder resolution in `identityOf` already makes the different spellings of such a path equal, so a second set would add nothing.

A chain of links that leads back to itself needs care. `stat` fails on every turn, `lstat` keeps finding a link, and the loop stops when its count passes 40. That exit reports neither an existing file nor a dangling link, so `databaseFiles` adds no second base: there is no file that opening such a path would create. `identityOf` still resolves the last path reached, as it does now. An entry that `lstat` finds but that is no link leaves by the same exit, as does a link that `read_symlink` cannot read.

With the new lines, the target `/w/run.db` from the example gives ten entries: the five under `/w/run.db`, then the five under `/data/new.db`. The output `/data/new.db-wal` now matches, and the pair returned holds that output and the entry whose path is `/data/new.db-wal` and whose companion is `-wal`. An output `/data/new.db` is still paired with `/w/run.db`, because the name given comes first in the list. A relative link works too: if `/w/run.db` points to `../data/new.db`, the walk gives `/w/../data/new.db` and `realNameOf` turns it into `/data/new.db`.

For a target that exists, `realDatabase` tries `fs::canonical` first and returns its text, so those lists do not change. `dnt` and `dnt-gui` both pass the list straight to `sameFile`, so they gain the check without any change of their own; signatures and the order of entries stay as they are. The comment above `databaseFiles` has to change, since a missing file no longer means a single spelling.

A test should create a temporary folder with a dangling link and check that an output named after the target plus `-wal` is reported, with `-wal` as the companion of the second file. It should repeat this with a relative link and with a link to a link. It should also pin down what must not move: five entries for a plain absent path, five for a link that points to itself, and the link's own name still reported when the output is the database file itself.

@@ -31,7 +31,17 @@
     }
 };
 
-Identity identityOf(const std::string& text) {
+// Where a path leads once its links are followed: to a file, known by its device and inode, or to
+// a name where there is none.
+struct Destination {
+    fs::path path;  // the last path reached: for a dangling link, the file it would create
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool dangling = false;  // at least one link was followed, and no file was found at its end
+};
+
+Destination destinationOf(const std::string& text) {
     fs::path path = text;
     struct stat st {};
     // Creating the file through a dangling link creates the link's target: the links are
@@ -40,8 +50,9 @@
         // stat follows links itself, so success means the path, or the link chain behind it,
         // reaches a file. When stat fails, lstat tells whether the path is a dangling link worth
         // following one step further.
-        if (::stat(path.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, {}};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (::stat(path.c_str(), &st) == 0) return {path, true, st.st_dev, st.st_ino, false};
+        if (::lstat(path.c_str(), &st) != 0) return {path, false, 0, 0, links > 0};
+        if (!S_ISLNK(st.st_mode)) break;
         std::error_code ec;
         fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
@@ -49,6 +60,12 @@
         // folder.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    // A chain of links that never ends, or one that cannot be read, leads to no file to create.
+    return {path, false, 0, 0, false};
+}
+
+// The real path of a file not there yet: its resolved folder joined to its own name.
+fs::path realNameOf(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
@@ -56,21 +73,39 @@
     // "dir/../x" run from /w gives /w/x. The file's own name is appended unresolved.
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
     if (ec) folder = absolute.parent_path().lexically_normal();
-    return {false, 0, 0, (folder / absolute.filename()).string()};
+    return folder / absolute.filename();
+}
+
+Identity identityOf(const std::string& text) {
+    const Destination end = destinationOf(text);
+    if (end.exists) return {true, end.device, end.inode, {}};
+    return {false, 0, 0, realNameOf(end.path).string()};
+}
+
+// The real path SQLite opens for a database file: that of the file when it exists, and for a
+// dangling link that of the file it would create. Nothing for any other target: a plain path to a
+// file not there yet is known well enough by the name given.
+std::optional<std::string> realDatabase(const std::string& target) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(target, ec);
+    if (!ec) return real.string();
+    const Destination end = destinationOf(target);
+    if (!end.dangling) return std::nullopt;
+    return realNameOf(end.path).string();
 }
 
 }  // namespace
 
-// canonical succeeds only for a target that exists. A second base is added only when its real path
-// differs from the name given, so each companion can be listed under both spellings. The suffix is
-// the part of each name after its base, for example "-wal" from "db-wal".
+// SQLite names the companions after the real path, also when it creates the database through a
+// dangling link. A second base is added only when that path is known and differs from the name
+// given, so each companion can be listed under both spellings; the name given comes first. The
+// suffix is the part of each name after its base, for example "-wal" from "db-wal".
 std::vector<NamedFile> databaseFiles(const std::string& target, const std::string& option) {
     std::vector<NamedFile> files;
     if (target.empty() || isServerTarget(target) || target == ":memory:") return files;
     std::vector<std::string> bases = {target};
-    std::error_code ec;
-    fs::path real = fs::canonical(target, ec);
-    if (!ec && real.string() != target) bases.push_back(real.string());
+    const std::optional<std::string> real = realDatabase(target);
+    if (real && *real != target) bases.push_back(*real);
     for (const std::string& base : bases)
         for (const std::string& file : SqliteStorage::companions(base))
             files.push_back({option, file, file.substr(base.size())});
